The failing-transfer tests check only the exit code and the log. They say nothing about what a failed run leaves on the server, although ftp carries on after a failed cd and still uploads the file. Nor does any case fail after an earlier upload has succeeded.

Each case should also state which of its uploads the account's home must hold afterwards. Add cases for both clients where a missing local file or a missing remote directory follows a good upload. Leftovers from an earlier run must not influence the result. The client kinds should come from the shared test support header.

The test function ends with three requirements: the run finishes, the exit code is not zero, and the log matches the row's pattern. None of them looks at the server. A client that reports a failure correctly but stores a file it should not have stored passes every row today.

The code already knows that the server side is interesting. After the run it removes e2e-fail.txt from the home of tb.plain, and the comment says why: ftp goes on after a failed cd and stores the file in the home. That is a statement about behaviour, yet it serves only as a reason for tidying up. If ftp began to stop at the failed cd, the removal would silently find nothing and the row would still pass.

The second gap is in the scripts. Past the log-in lines, a script holds at most one cd and one put before quit, so every fault strikes before anything has been transferred. A real job file often holds several transfers, and a failure halfway through is the case where someone has to know what has arrived. I want rows in which a good put comes first and the fault comes second.

I therefore give the data two more columns. uploadFirst says whether a good upload goes ahead of the fault, and stored lists the names that the home must hold afterwards. I considered deriving the expected list inside the test function from the client and the fault, but that would put the expectation into branching code next to the logic it is meant to check. In the data function, each row shows its full expectation beside its pattern.

I also considered new Fault values for the later failures. They would repeat MissingLocalFile and MissingRemoteDirectory under other names, because the fault itself is the same and only its position differs. A separate bool expresses that directly, and the script code needs just one more condition.

The expected lists follow from how each client treats a failing command. For log-in faults and closed ports nothing can arrive, so those rows expect an empty list. A missing local file gives nothing to send under e2e-fail.txt, so that name must be absent too. For a missing remote directory the clients differ: ftp carries on and stores the file in the home, while psftp, run with -b and without -be, stops at the first command that fails.

Take the existing ftp row for a missing remote directory. Its script is user, password, cd to the missing directory, put of present.txt as e2e-fail.txt, and quit. At present the test removes the stored file and never checks that it was there. With the new column the row expects the list to be exactly e2e-fail.txt, so the behaviour described in the comment becomes a requirement. The matching psftp row expects an empty list.

Now take the same fault after a good upload. The script gets a put of present.txt as e2e-first.txt ahead of the cd. For ftp the home must then hold e2e-first.txt and e2e-fail.txt, and for psftp only e2e-first.txt. When the missing local file follows a good upload, both clients must leave e2e-first.txt alone. The non-zero exit code is still required in all four new rows, which pins down that an earlier success does not hide a later failure.

Checking the server brings in a new hazard, namely stale files. If an earlier run is interrupted before its removal, e2e-fail.txt may still be in the home, and a row that expects nothing would fail for the wrong reason. Worse, a row that expects the file could pass without any upload. So the test clears both names before it creates its work directory and requires the home to be free of them. A home that cannot be cleaned is reported as such and not as a client fault.

After the run the order matters as well. I read the list of stored names first and clear the home second, before any QVERIFY2 can return from the function. The comparison itself comes last, after the exit code and the pattern, so a run that never finished or that gave the wrong reason is still reported as that. Its message prints both lists and the log, because a bare mismatch of names would not explain much.

I check that the files exist and leave their content alone. An ftp client may transfer in ASCII mode and change line endings, so comparing bytes or sizes would test something other than failure handling. Existence is also the weaker demand on file permissions: the test has to be able to search the home directory, which it probably can, since it already removes a file there. The read access that an uploaded file grants would still have to be checked if content were ever compared.

Both names are used in the script, in the rows and in the clean-up, so they become constants beside closedSession. Looking for the uploads and clearing them are two small helpers in the same unnamed namespace. storedUploads returns the names in the order in which the script sends them, which means the lists in the rows can be compared directly without sorting. clearUploads reuses it to tell whether anything is left.

One more thing has to change at the top. support/testbed.h already declares Client with the enumerators Ftp and Psftp at global scope, and the unnamed namespace here declares the same enum again. Outside that namespace the unqualified name Client then refers to two types and is ambiguous. The rows I am extending use that name throughout, so I let the shared declaration stand alone. The enumerators are identical, and so no row needs a different spelling.

The existing patterns stay as they are, and the new rows use the same patterns as their counterparts without the first upload. The missing-file rows still have to name the path of missing.txt, so a message about the good file would not satisfy them. Finally, the descriptions at the top and above the class have to mention the server's contents, and the example script in the comment has to say where the additional put line goes.

@@ -1,11 +1,13 @@
 /*
  * Runs parcelwright-cmd over a generated XferJob.BAT and XferJob.FTP pair and checks how a failed
- * transfer shows. Each data row picks ftp or psftp, a fault, and a case-insensitive pattern the
- * log must contain. The test function turns the fault into a wrong password, a missing local file,
- * a cd into a missing directory, a refused port, or an ftp script that stops before its password
- * line. It then requires the run to finish with a non-zero exit code and its log to match the
- * pattern. For psftp with a refused port, PUTTYDIR points at a private settings tree during the
- * run and is set back to the test bed's tree afterwards.
+ * transfer shows and what it leaves on the server. Each data row picks ftp or psftp, a fault, a
+ * case-insensitive pattern the log must contain, whether a good upload goes ahead of the fault,
+ * and the uploads the account's home must hold afterwards. The test function turns the fault into
+ * a wrong password, a missing local file, a cd into a missing directory, a refused port, or an ftp
+ * script that stops before its password line. It then requires the run to finish with a non-zero
+ * exit code, its log to match the pattern, and the home to hold just the uploads the row names.
+ * For psftp with a refused port, PUTTYDIR points at a private settings tree during the run and is
+ * set back to the test bed's tree afterwards.
  */
 #include "support/testbed.h"
 
@@ -16,12 +18,6 @@
 #include <QtTest>
 
 namespace {
-
-enum class Client
-{
-    Ftp,
-    Psftp
-};
 
 enum class Fault
 {
@@ -37,10 +33,34 @@
 // Name of the session that the private settings tree holds for psftp's closed-port row; psftp is
 // given this name instead of a host and port.
 const QByteArray closedSession = "closedport";
+// Names the scripts store under in the account's home: the good upload that goes ahead of the
+// fault in some rows, and the upload that meets or follows the fault.
+const QString firstUpload = QStringLiteral("e2e-first.txt");
+const QString lastUpload = QStringLiteral("e2e-fail.txt");
+
+/// Those of the two uploads that the home directory holds, in the order the script sends them.
+QStringList storedUploads(const QString &home)
+{
+    QStringList stored;
+    for (const QString &name : {firstUpload, lastUpload}) {
+        if (QFile::exists(home + QStringLiteral("/") + name))
+            stored << name;
+    }
+    return stored;
+}
+
+/// Removes both uploads from the home directory; false if one of them is still there.
+bool clearUploads(const QString &home)
+{
+    for (const QString &name : {firstUpload, lastUpload})
+        QFile::remove(home + QStringLiteral("/") + name);
+    return storedUploads(home).isEmpty();
+}
 
 } // namespace
 
-/// Runs transfers that must fail through parcelwright-cmd and checks that the failure shows.
+/// Runs transfers that must fail through parcelwright-cmd and checks that the failure shows and
+/// that the server holds just the uploads that went through.
 class FoundationFailures final : public QObject
 {
     Q_OBJECT
@@ -56,34 +76,62 @@
     QTest::addColumn<Fault>("fault");
     // What the log must say, case-insensitively; %1 stands for the missing local file.
     QTest::addColumn<QString>("reason");
+    // Whether a good upload, stored as firstUpload, goes ahead of the fault.
+    QTest::addColumn<bool>("uploadFirst");
+    // Which uploads the account's home must hold after the run, in the order the script sends them.
+    QTest::addColumn<QStringList>("stored");
+
+    const QStringList nothing;
 
     QTest::newRow("ftp, wrong password")
-        << Client::Ftp << Fault::WrongPassword << QStringLiteral("530|login incorrect");
+        << Client::Ftp << Fault::WrongPassword << QStringLiteral("530|login incorrect") << false
+        << nothing;
     // The %1 is replaced by the escaped full path of missing.txt before matching. The path must
     // therefore come before one of the phrases, possibly on a later line, because dots match
     // newlines here.
     QTest::newRow("ftp, missing local file")
         << Client::Ftp << Fault::MissingLocalFile
-        << QStringLiteral("%1.*(not found|no such file|cannot open|unable to open)");
+        << QStringLiteral("%1.*(not found|no such file|cannot open|unable to open)") << false
+        << nothing;
+    QTest::newRow("ftp, missing local file after an upload")
+        << Client::Ftp << Fault::MissingLocalFile
+        << QStringLiteral("%1.*(not found|no such file|cannot open|unable to open)") << true
+        << QStringList{firstUpload};
+    // Like the Windows client, ftp goes on after a failed cd and stores the file in the home.
     QTest::newRow("ftp, missing remote directory")
-        << Client::Ftp << Fault::MissingRemoteDirectory << QStringLiteral("550");
+        << Client::Ftp << Fault::MissingRemoteDirectory << QStringLiteral("550") << false
+        << QStringList{lastUpload};
+    QTest::newRow("ftp, missing remote directory after an upload")
+        << Client::Ftp << Fault::MissingRemoteDirectory << QStringLiteral("550") << true
+        << QStringList{firstUpload, lastUpload};
     QTest::newRow("ftp, closed port")
         << Client::Ftp << Fault::ClosedPort
-        << QStringLiteral("refused|couldn't connect|failed to connect");
+        << QStringLiteral("refused|couldn't connect|failed to connect") << false << nothing;
     // This row exists for ftp only, since psftp takes its password from the command line and not
     // from the script.
     QTest::newRow("ftp, script ends before the password")
         << Client::Ftp << Fault::ScriptEndsBeforePassword
-        << QStringLiteral("530|not logged in|login failed|login incorrect");
+        << QStringLiteral("530|not logged in|login failed|login incorrect") << false << nothing;
     QTest::newRow("psftp, wrong password")
-        << Client::Psftp << Fault::WrongPassword << QStringLiteral("access denied");
+        << Client::Psftp << Fault::WrongPassword << QStringLiteral("access denied") << false
+        << nothing;
     QTest::newRow("psftp, missing local file")
-        << Client::Psftp << Fault::MissingLocalFile << QStringLiteral("unable to open %1");
+        << Client::Psftp << Fault::MissingLocalFile << QStringLiteral("unable to open %1") << false
+        << nothing;
+    QTest::newRow("psftp, missing local file after an upload")
+        << Client::Psftp << Fault::MissingLocalFile << QStringLiteral("unable to open %1") << true
+        << QStringList{firstUpload};
+    // Given -b without -be, psftp stops at the first command that fails, so the put that follows
+    // the cd never runs.
     QTest::newRow("psftp, missing remote directory")
         << Client::Psftp << Fault::MissingRemoteDirectory
-        << QStringLiteral("no such file or directory");
+        << QStringLiteral("no such file or directory") << false << nothing;
+    QTest::newRow("psftp, missing remote directory after an upload")
+        << Client::Psftp << Fault::MissingRemoteDirectory
+        << QStringLiteral("no such file or directory") << true << QStringList{firstUpload};
     QTest::newRow("psftp, closed port")
-        << Client::Psftp << Fault::ClosedPort << QStringLiteral("connection refused");
+        << Client::Psftp << Fault::ClosedPort << QStringLiteral("connection refused") << false
+        << nothing;
 }
 
 void FoundationFailures::failureEndsNonZeroWithReason()
@@ -92,6 +140,12 @@
     QFETCH(Client, client);
     QFETCH(Fault, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, uploadFirst);
+    QFETCH(QStringList, stored);
+
+    // An interrupted run may have left its uploads behind; they must not count for this row.
+    QVERIFY2(clearUploads(tb.plain.home),
+             qPrintable(QStringLiteral("cannot remove old uploads from %1").arg(tb.plain.home)));
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -148,11 +202,15 @@
     }
     // That fault also drops the cd, put and quit lines, leaving nothing after the user name.
     if (fault != Fault::ScriptEndsBeforePassword) {
+        if (uploadFirst)
+            script << "put " + present + ' ' + firstUpload.toLatin1();
         if (fault == Fault::MissingRemoteDirectory)
             script << "cd " + remoteDir;
         // For example, MissingRemoteDirectory with ftp gives the lines user, password, "cd
-        // <home>/no-such-directory", "put <work>/present.txt e2e-fail.txt", "quit".
-        script << "put " + (fault == Fault::MissingLocalFile ? missing : present) + " e2e-fail.txt";
+        // <home>/no-such-directory", "put <work>/present.txt e2e-fail.txt", "quit". With
+        // uploadFirst, "put <work>/present.txt e2e-first.txt" stands before the cd.
+        script << "put " + (fault == Fault::MissingLocalFile ? missing : present) + ' ' +
+                      lastUpload.toLatin1();
         script << "quit";
     }
     // "@echo on" comes first so the interpreter echoes the client's command line into the log.
@@ -163,8 +221,9 @@
     // Set back on every row, including rows that never changed it, so each later row starts from
     // the test bed's tree.
     qputenv("PUTTYDIR", tb.puttyDir.toLocal8Bit());
-    // Like the Windows client, ftp goes on after a failed cd and stores the file in the home.
-    QFile::remove(tb.plain.home + QStringLiteral("/e2e-fail.txt"));
+    // Look before clearing, and clear before the first check that can end the function.
+    const QStringList found = storedUploads(tb.plain.home);
+    clearUploads(tb.plain.home);
 
     QVERIFY2(run.finished, run.log.constData());
     QVERIFY2(run.exitCode != 0, run.log.constData());
@@ -179,6 +238,12 @@
     QVERIFY2(expected.match(QString::fromLocal8Bit(run.log)).hasMatch(),
              qPrintable(QStringLiteral("expected /%1/ in:\n%2")
                             .arg(expected.pattern(), QString::fromLocal8Bit(run.log))));
+    // Last, so that a run with the wrong exit code or reason is reported as that.
+    QVERIFY2(found == stored,
+             qPrintable(QStringLiteral("expected uploads [%1], found [%2] after:\n%3")
+                            .arg(stored.join(QStringLiteral(", ")),
+                                 found.join(QStringLiteral(", ")),
+                                 QString::fromLocal8Bit(run.log))));
 }
 
 QTEST_GUILESS_MAIN(FoundationFailures)
